The tests do not call the functions that decide whether a sheet date or time is valid, nor the ones that turn the grid's cell text into a date or time. A wrong century for a two-digit year would pass unnoticed, because the grid's results are compared as "dd/mm/yy" text. Please pin down the documented limits: leap days, month ends, the 1950 to 2049 range and the last minute of the day.

The grid's cell test ends by comparing `row[1]` to `row[4]` with a `QStringList`, so it sees dates only as text. The header documents that `checkCell` writes the edited cell in its normal form, and that form carries a two-digit year. The century that `grid::parseDate` picks is therefore lost before the comparison. The same header promises that two-digit years 50 to 99 mean 1950 to 1999 and that 00 to 49 mean 2000 to 2049. That promise needs a check on the `QDate` itself.

Take "01/01/50" as an example. If the parser read it as 2050, the normalised text would still be "01/01/50", and a comparison of cell texts would accept it. Comparing `grid::parseDate("01/01/50")` with `QDate(1950, 1, 1)` fails in that case. Its neighbour "31/12/49" must give `QDate(2049, 12, 31)`, so the two together fix the exact turning point. This matters beyond the parser, because whether an interval's end lies after its start probably depends on these dates.

I could add more rows to the grid's cell table, but its `after` texts cannot express a century, and each row would also involve the corrections to the neighbouring cells. Calling the parsers directly keeps a failure close to its cause. For four-digit years I take both ends of the range and the day just outside each: 01/01/1950 and 31/12/2049 are read, while 31/12/1949 and 01/01/2050 give an invalid date. "1/3/09" covers the one-digit day and month, and it also shows that the day comes first, since swapping the two would give 3 January. For times, "7:05" covers the one-digit hour, "23:59" is the last accepted minute, and "24:00" and "23:60" each break one bound.

The sheet has its own pair of functions, `isValidShortDate` and `isValidTime`, which return a plain bool. They deserve the same direct treatment, and their checks fit beside the `actuationLowerBound` ones, which already call a sheet function with literal inputs. "29/02/08" must be accepted and "29/02/09" refused, so a validator that only checks that the day is at most 31 fails. "30/04/09" and "31/04/09" do the same for a 30-day month. For times I use 00:00 and 23:59 as the accepted ends, then 24:00, 23:60 and the incomplete "08:" as refusals. I leave out the one-digit hour here, because the header documents that form for the grid's parser and says nothing of it for the sheet.

These expectations come from the documented contracts, so they should hold with the program as it stands. Two plain test functions are enough, since each has a handful of one-line checks and a failing `QVERIFY` or `QCOMPARE` already prints the expression with its input. No new include should be needed: the grid's header brings in `QDateTime`, which provides `QDate` and `QTime`.

@@ -207,6 +207,22 @@
         QCOMPARE(sheet::actuationLowerBound(""), QString("01"));
         QCOMPARE(sheet::actuationLowerBound("0"), QString("01"));
         QCOMPARE(sheet::actuationLowerBound("3"), QString("3"));
+    }
+
+    void sheetDatesAndTimesAreValidated()
+    {
+        // The day must exist in its month and year: 2008 is a leap year and 2009 is not, and
+        // April has 30 days.
+        QVERIFY(sheet::isValidShortDate("29/02/08"));
+        QVERIFY(!sheet::isValidShortDate("29/02/09"));
+        QVERIFY(sheet::isValidShortDate("30/04/09"));
+        QVERIFY(!sheet::isValidShortDate("31/04/09"));
+        // The times of a day run from 00:00 to 23:59, and an incomplete text is not a time.
+        QVERIFY(sheet::isValidTime("00:00"));
+        QVERIFY(sheet::isValidTime("23:59"));
+        QVERIFY(!sheet::isValidTime("24:00"));
+        QVERIFY(!sheet::isValidTime("23:60"));
+        QVERIFY(!sheet::isValidTime("08:"));
     }
 
     void gridCell_data()
@@ -287,6 +303,25 @@
             QCOMPARE(QStringList({row[1], row[2], row[3], row[4]}), after);
     }
 
+    void gridTextsAreReadAsDatesAndTimes()
+    {
+        // The cell texts show two digits of the year, so the century is checked on the date
+        // itself: 49 is 2049 and 50 is 1950.
+        QCOMPARE(grid::parseDate("31/12/49"), QDate(2049, 12, 31));
+        QCOMPARE(grid::parseDate("01/01/50"), QDate(1950, 1, 1));
+        QCOMPARE(grid::parseDate("1/3/09"), QDate(2009, 3, 1));
+        // Four-digit years are read from 1950 to 2049, both included.
+        QCOMPARE(grid::parseDate("01/01/1950"), QDate(1950, 1, 1));
+        QCOMPARE(grid::parseDate("31/12/2049"), QDate(2049, 12, 31));
+        QVERIFY(!grid::parseDate("31/12/1949").isValid());
+        QVERIFY(!grid::parseDate("01/01/2050").isValid());
+        // The hour may have one digit; 23:59 is the last time of the day.
+        QCOMPARE(grid::parseTime("7:05"), QTime(7, 5));
+        QCOMPARE(grid::parseTime("23:59"), QTime(23, 59));
+        QVERIFY(!grid::parseTime("24:00").isValid());
+        QVERIFY(!grid::parseTime("23:60").isValid());
+    }
+
     void handedOverRowsTakeTheNormalForms()
     {
         // setValue's columns are shifted by one from the check's, 2..5 for the four cells, and
